The mouse variables mouse_x, mouse_y, mouse_button and mouse_lastbutton always use input device 0, even when a script gives an index, although the input layer keeps mouse state for ten devices. Let an index choose the device, so that mouse_x[1] reads device 1 and mouse_button[1] = 0 writes it. Unindexed use must keep meaning device 0, and so must an out-of-range index.

The getters and setters for the four mouse variables receive an array index, but they leave that parameter unnamed and ignore it. MouseRoom calls its hook with a literal 0, and the IO_GetMouseButton, IO_SetMouseButton, IO_GetMouseLastButton and IO_SetMouseLastButton calls pass a literal 0 as the device. A script that writes mouse_x[1] therefore gets the position of device 0, with no sign that its index was dropped. The layer below already works per device: the two position hooks take a device number, the button functions do too, and the input state reserves kInputDevices, which is 10, entries for the buttons.

The index is the natural way to name the device, because it already reaches these functions and no new script name is needed. Separate variables for each device would lengthen the registration table and probably shift the ids of later variables, since an id is a position in that table. I keep the registered names, their order and their writability as they are, and only add a comment beside the mouse rows that says they accept an index.

The question that needs care is which indices are valid. A plain mouse_x probably arrives with ARRAY_INDEX_NONE, which is INT32_MIN, so it must not be used as a device number. BV_Element already implements the rule used for alarms and views: an index inside the range is kept, and anything else, including the no-index marker, becomes element 0. Using it with kInputDevices means that plain reads and writes still go to device 0 and that neither the hooks nor the input functions receive a device outside 0 to 9. Raising an error for a bad index would be stricter, but it would break scripts whose stray index is harmless today.

Suppose the X hook returns 40 for device 0 and 200 for device 1. Today mouse_x and mouse_x[1] both read 40. With the index respected, mouse_x still reads 40 and mouse_x[1] reads 200, while mouse_x[10] falls back to device 0 and reads 40. Writes follow the same rule: mouse_button[3] = 1 sets the button of device 0 today, and will set that of device 3 and leave device 0 alone. An unset hook still gives 0 whichever device is asked for. A script that already passes an index from 1 to 9 will notice the difference, which is the purpose of the change.

A test should install a hook that returns a different value for each device and check the no-index marker, 0, 1, 9, 10 and -1 on both axes. For the two button variables it should write through one index, read the value back through the same index, and confirm that device 0 is unchanged. The window messages fill in device 0 only, so what the position hooks answer for the other devices, and who sets those devices' buttons, still has to be checked.

@@ -237,23 +237,33 @@
 
 // ---- input ----
 
-int32_t MouseRoom(bool y) {
-  // The flag picks the Y or X hook. An unset hook yields 0, and the hook is always called with 0.
+// The input device that the index of a mouse variable names, so mouse_x[2] reads device 2. Without
+// an index, or with one outside 0..kInputDevices - 1, it is device 0, the mouse.
+int32_t MouseDevice(int32_t arrayIndex) { return BV_Element(arrayIndex, kInputDevices); }
+int32_t MouseRoom(bool y, int32_t arrayIndex) {
+  // The flag picks the Y or X hook. An unset hook yields 0 whatever the device.
   auto hook = y ? g_BuiltinVariableHooks.mouseRoomY : g_BuiltinVariableHooks.mouseRoomX;
-  return hook ? hook(0) : 0;
-}
-bool GV_MouseX(CInstance*, int32_t, RValue* out) { return BV_Out(out, double(MouseRoom(false))); }
-bool GV_MouseY(CInstance*, int32_t, RValue* out) { return BV_Out(out, double(MouseRoom(true))); }
-// Mouse button reads and writes always pass 0 as the last argument, and the last-button pair does
-// the same.
-bool GV_MouseButton(CInstance*, int32_t, RValue* out) { return BV_Out(out, double(IO_GetMouseButton(0))); }
-bool SV_MouseButton(CInstance*, int32_t, const RValue* value) {
-  IO_SetMouseButton(BV_Int(value), 0);
-  return true;
-}
-bool GV_MouseLastbutton(CInstance*, int32_t, RValue* out) { return BV_Out(out, double(IO_GetMouseLastButton(0))); }
-bool SV_MouseLastbutton(CInstance*, int32_t, const RValue* value) {
-  IO_SetMouseLastButton(BV_Int(value), 0);
+  return hook ? hook(MouseDevice(arrayIndex)) : 0;
+}
+bool GV_MouseX(CInstance*, int32_t arrayIndex, RValue* out) {
+  return BV_Out(out, double(MouseRoom(false, arrayIndex)));
+}
+bool GV_MouseY(CInstance*, int32_t arrayIndex, RValue* out) {
+  return BV_Out(out, double(MouseRoom(true, arrayIndex)));
+}
+// Button reads and writes choose their device the same way, and so does the last-button pair.
+bool GV_MouseButton(CInstance*, int32_t arrayIndex, RValue* out) {
+  return BV_Out(out, double(IO_GetMouseButton(MouseDevice(arrayIndex))));
+}
+bool SV_MouseButton(CInstance*, int32_t arrayIndex, const RValue* value) {
+  IO_SetMouseButton(BV_Int(value), MouseDevice(arrayIndex));
+  return true;
+}
+bool GV_MouseLastbutton(CInstance*, int32_t arrayIndex, RValue* out) {
+  return BV_Out(out, double(IO_GetMouseLastButton(MouseDevice(arrayIndex))));
+}
+bool SV_MouseLastbutton(CInstance*, int32_t arrayIndex, const RValue* value) {
+  IO_SetMouseLastButton(BV_Int(value), MouseDevice(arrayIndex));
   return true;
 }
 bool GV_KeyboardKey(CInstance*, int32_t, RValue* out) { return BV_Out(out, double(IO_GetCurrentKey())); }
@@ -514,6 +524,7 @@
   RegisterRows(game, sizeof game / sizeof game[0]);
   Registrar_RoomFieldVariables();
   const Row rest[] = {
+      // The four mouse variables take an optional device index, as in mouse_x[1].
       {"mouse_x", GV_MouseX, nullptr},
       {"mouse_y", GV_MouseY, nullptr},
       {"mouse_button", GV_MouseButton, SV_MouseButton},
